fitLevelTurn picks its ellipse by how far the conic's value is from zero at each point, which is not a distance. On an elongated turn, a reading that is slightly off at an end of the short axis pulls the fit far more than an equal error at an end of the long axis, and this skews the centre, semi-axes and offset. Readings should count by roughly how far they lie from the ellipse. Points exactly on an ellipse should give the same turn as now apart from rounding, and points refused today should still be refused.

fitLevelTurn builds a scatter matrix from the rows x², 2xy, y², 2x, 2y, 1 and takes the unit-length coefficients with the least sum of squares over the points. What it minimises is therefore the conic's value at each point. That value is zero on the curve, but away from the curve it grows at a rate that depends on where the point lies, so it is not a distance.

An ellipse with semi-axes 2 and 0.5, in the scaled units of the fit, shows the effect. Up to a common factor its equation is x²/4 + 4y² - 1 = 0. A reading 0.1 beyond the long end, at (2.1, 0), has the value 0.1025. A reading 0.1 beyond the short end, at (0, 0.6), has the value 0.44. Squared, as the present scatter counts them, these are about 0.0105 and 0.194, so the same error of 0.1 weighs about eighteen times as much at the short end.

The standard first-order remedy is to divide the value by the length of the conic's gradient. Half the gradient at p is quadratic · (p - centre), and the value over twice the length of that vector is nearly the distance from the curve. For the two readings above, the squared lengths are about 0.276 and 5.76, so the weighed squares become about 0.038 and 0.034. Converted to distances, those are about 0.098 and 0.092, both close to the true 0.1, and the imbalance is almost gone.

The gradient depends on the ellipse, which is what the fit is looking for, so I need passes. The first pass weighs every point alike, exactly as today, and each of four further passes takes its weights from the ellipse before it. Multiplying the coefficients by a constant multiplies all the weights by one common factor, which does not move the eigenvector, so the unit-length convention causes no trouble. Four passes is a judgement: the weights depend only on the shape and position of the ellipse, and these probably change little after the first correction.

I considered minimising the true distance with a nonlinear solver over centre, radii and angle. That needs derivatives, a step rule and a stopping rule, and the angle is undefined when the ellipse is close to a circle, which is what a well calibrated module draws. Reweighting reuses the eigenvalue solution that is already here. Its drawback is that it only approximates the least sum of squared distances, which is acceptable because the aim is to remove a large imbalance. A constraint that forces every fit to be an ellipse would not serve either, because it would accept points that are rightly refused now.

Refusal needs care. Today NaN radii reject a hyperbola, and a caller relies on the empty result to learn that the points make no ellipse. I let the equal-weight pass alone decide that: if it finds no ellipse, the function returns std::nullopt as before. If a later pass finds none, the loop stops and the last good ellipse is kept. Points that yield a turn now therefore still yield one, and points that yield none still yield none.

The weight also needs a bound. The gradient vanishes at the centre, so a stray reading there would get infinite weight. On the ellipse itself, the smallest squared length of quadratic · (p - centre) occurs at the ends of the long axis and equals the level times the eigenvalue of that axis. In the example it is 1 · 1/4 = 0.25, which matches (2/4)² at the point (2, 0). Using it as a floor gives a reading at the centre the weight 4, the same as a reading at the long end. The product is positive whether the level and the eigenvalues are both positive or both negative, so an overall sign change in the coefficients does not matter.

To run the fit several times, I split the work along lines the function already has. One helper projects the points onto across and along and divides by scale, a second fits one ellipse to those flat points, and fitLevelTurn runs the passes and converts the result back to board space. The radii stay in scaled units until after the last pass, so the weights and the points share the same units. All of this has internal linkage, and the signature of fitLevelTurn stays as it is.

Two smaller things follow. The comment on the eigenvector speaks of the least sum of squares, so it has to mention the weights. The file also needs <vector> for the flat points and <algorithm> for std::max.

The visible effect is that calibration_check.cpp, which calls planeOf and then fitLevelTurn, gets a slightly different turn for noisy readings: centre, radii, axes, offset and iron all come from the final ellipse. For points exactly on an ellipse each value is zero whatever its weight, so the same coefficients win in each pass and the turn differs only by rounding. A gross outlier still takes part in the fit, because this is a fairer measure of error and not a rejection of readings. The cost is at most four more fits over the points, each with two small eigenvalue problems.

A test should pin down four things. Points sampled exactly from an ellipse with radii 2 and 0.5 should return those radii and the centre. The same points with small errors along the normal to the curve should return an ellipse whose squared distances to the points sum to less than those of the equal-weight fit. Points on a hyperbola should still give no turn, as should five points. Finally, a turn with one extra reading at its centre should give finite radii, which exercises the floor on the weight.

@@ -8,7 +8,9 @@
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mag_check {
 
@@ -33,7 +35,34 @@
     return Plane{mean, axes.eigenvectors().col(0), std::sqrt(std::max(0.0, axes.eigenvalues()(0)))};
 }
 
-std::optional<LevelTurn> fitLevelTurn(std::span<const Eigen::Vector3d> points, const Plane &plane)
+namespace {
+
+// The points in two axes of their plane, from its mean and in units of `scale`.
+struct FlatPoints {
+    Eigen::Vector3d across;
+    Eigen::Vector3d along;
+    double scale;
+    std::vector<Eigen::Vector2d> points;
+};
+
+// An ellipse in the axes and units of FlatPoints; radii(i) lies along column i of `axes`.
+struct FlatEllipse {
+    Eigen::Vector2d centre;
+    Eigen::Vector2d radii;
+    Eigen::Matrix2d axes;
+    Eigen::Matrix2d quadratic;
+    // The least squared length of quadratic · (p - centre), half the gradient, on the ellipse.
+    double leastSlope;
+
+    // The conic's value at p over the gradient's length is nearly p's distance from the ellipse.
+    // leastSlope bounds the weight near the centre, where the gradient goes to zero.
+    double weight(const Eigen::Vector2d &p) const
+    {
+        return 1 / std::max(leastSlope, (quadratic * (p - centre)).squaredNorm());
+    }
+};
+
+std::optional<FlatPoints> flatten(std::span<const Eigen::Vector3d> points, const Plane &plane)
 {
     // A conic has six coefficients, so fewer points cannot fix one.
     if (points.size() < 6)
@@ -54,19 +83,28 @@
     const double scale = std::sqrt(squares / static_cast<double>(points.size()));
     if (!(scale > 0) || !std::isfinite(scale))
         return std::nullopt;
+    FlatPoints flat{across, along, scale, {}};
+    for (const Eigen::Vector3d &p : points)
+        flat.points.emplace_back(across.dot(p - plane.mean) / scale, along.dot(p - plane.mean) / scale);
+    return flat;
+}
+
+// None when the points are closer to another conic. They weigh as `before` says, alike without it.
+std::optional<FlatEllipse> fitEllipse(const std::vector<Eigen::Vector2d> &points, const FlatEllipse *before)
+{
     // a x² + 2b xy + c y² + 2d x + 2e y + f = 0 closest to zero over the points: as for the ellipsoid.
     Eigen::Matrix<double, 6, 6> scatter = Eigen::Matrix<double, 6, 6>::Zero();
-    for (const Eigen::Vector3d &p : points) {
-        const double x = across.dot(p - plane.mean) / scale, y = along.dot(p - plane.mean) / scale;
+    for (const Eigen::Vector2d &p : points) {
+        const double x = p.x(), y = p.y();
         Eigen::Matrix<double, 6, 1> row;
         row << x * x, 2 * x * y, y * y, 2 * x, 2 * y, 1;
-        scatter.selfadjointView<Eigen::Lower>().rankUpdate(row);
+        scatter.selfadjointView<Eigen::Lower>().rankUpdate(row, before ? before->weight(p) : 1.0);
     }
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> solver(scatter);
     if (solver.info() != Eigen::Success)
         return std::nullopt;
     // The eigenvector of the smallest eigenvalue: the unit-length coefficients with the least sum
-    // of squares over the points.
+    // of squares over the points, each square times its point's weight.
     const Eigen::Matrix<double, 6, 1> q = solver.eigenvectors().col(0);
     Eigen::Matrix2d quadratic;
     quadratic << q(0), q(1), q(1), q(2);
@@ -74,11 +112,34 @@
     const Eigen::Vector2d centre2 = -quadratic.inverse() * Eigen::Vector2d(q(3), q(4));
     const double level = centre2.dot(quadratic * centre2) - q(5);
     // Of either sign, the quadratic part and the level agree for an ellipse.
-    Eigen::Vector2d radii = scale * (level / form.eigenvalues().array()).sqrt().matrix();
+    const Eigen::Vector2d radii = (level / form.eigenvalues().array()).sqrt().matrix();
     // A hyperbola, or a level whose sign differs from both eigenvalues, takes the root of a
     // negative number, so NaN radii reject it.
     if (!radii.allFinite() || !centre2.allFinite() || !(radii.minCoeff() > 0))
         return std::nullopt;
+    return FlatEllipse{centre2, radii, form.eigenvectors(), quadratic, (level * form.eigenvalues()).minCoeff()};
+}
+
+} // namespace
+
+std::optional<LevelTurn> fitLevelTurn(std::span<const Eigen::Vector3d> points, const Plane &plane)
+{
+    const std::optional<FlatPoints> flat = flatten(points, plane);
+    if (!flat)
+        return std::nullopt;
+    // The pass with equal weights alone decides whether the points make an ellipse.
+    std::optional<FlatEllipse> ellipse = fitEllipse(flat->points, nullptr);
+    if (!ellipse)
+        return std::nullopt;
+    // Each further pass weighs the points by the ellipse before it, which stays if the pass finds none.
+    constexpr int WeighedPasses = 4;
+    for (int pass = 0; pass < WeighedPasses; ++pass) {
+        const std::optional<FlatEllipse> next = fitEllipse(flat->points, &*ellipse);
+        if (!next)
+            break;
+        ellipse = next;
+    }
+    Eigen::Vector2d radii = flat->scale * ellipse->radii;
     // Eigen orders eigenvalues, not radii: when the level and both eigenvalues are negative,
     // radius 0 is the shorter.
     const Eigen::Index longer = radii(0) >= radii(1) ? 0 : 1;
@@ -86,9 +147,10 @@
 
     LevelTurn turn;
     turn.plane = plane;
-    turn.centre = plane.mean + scale * (centre2.x() * across + centre2.y() * along);
+    const Eigen::Vector2d centre = flat->scale * ellipse->centre;
+    turn.centre = plane.mean + centre.x() * flat->across + centre.y() * flat->along;
     turn.radii = radii;
-    turn.longAxis = form.eigenvectors()(0, longer) * across + form.eigenvectors()(1, longer) * along;
+    turn.longAxis = ellipse->axes(0, longer) * flat->across + ellipse->axes(1, longer) * flat->along;
     turn.shortAxis = plane.normal.cross(turn.longAxis);
     turn.offset = turn.centre - plane.normal.dot(turn.centre) * plane.normal;
     const double radius = turn.circleRadius();
